The tests for loading a results file check only part of what a load leaves behind. The failure table ignores the return value and the contents, and starts from an object that holds no event. The clear test never uses the catalogue again afterwards. No test compares the event read from files that differ only in line ends or in bytes after the 0x1A end mark. Please tighten these tests, so that leftovers from an earlier event or error, or a half-kept failed file, cannot go unnoticed. The program itself should not change.

The contract of `CResultFile::Load` is broader than what the tests hold it to. Its declaration promises 0 on success, and on failure a nonzero result, nothing of the file left, and a `lastError` that says why. The failure loop calls `file.Load(row.path.c_str())` and discards the result, then compares three fields of `lastError`. It does not look at `loaded`, `title` or `courses`.

The starting point of that loop is weak too. Each row gets a new `CResultFile`, and only `lastError.failure` is set to something misleading. The object holds no event, so a failure that forgets to drop earlier contents has nothing to reveal. The other fields of the record still have their defaults, which for `line` and `systemError` is 0.

A concrete case shows the gap. Suppose `Load` reset only `failure` and left the rest of the record alone. A row that expects line 0 passes today, because `line` is 0 before the call and still 0 after it. If the record starts with 99 in `line`, `column` and `systemError`, the same fault leaves 99 where 0 is expected, and the row fails.

So I load the good file into the object first, and then overwrite the whole record with stale values before the load under test. For `column` and `detail` I assert only that the stale values are gone. The declaration allows a reader to fill those two fields, and I have no firm value to expect for every kind of failure. This still proves that they do not carry over from an earlier call.

For the result, I considered a column with the exact number in each row. The declaration is clear about -1 for a file that does not open and about the line number for a rejected line, but it is less clear about a single line over the size limit. In the loop I therefore check only that the result is 0 for a successful row and nonzero for the others. The exact values belong in `EveryLoadReplacesTheContents`, where the cases are unambiguous: -1 for the missing file, and 2 for a file whose second line is `Version 2`.

Two small helpers keep these checks uniform. `ExpectNoContents` asserts that `loaded` is false, the title is empty, there is no course and `DisplayName` gives an empty string. `ExpectExampleEvent` asserts that the file is loaded under the given path with one course, three runners and two groups. I leave `path` out of the first helper, because the declaration does not say whether a failed load keeps the name it was given. The clear test keeps its own check that `path` is empty.

`EveryLoadReplacesTheContents` currently goes from a good load to a missing file and stops there. I extend the sequence on the same object: after the missing file, the good file loads again, and then the bad version is rejected. This covers recovery from a failure, which matters for the program's single shared results file. It also covers a failure that happens after the file has opened, which may well take a different route through the code than a failed open.

The clear test has a subtler hole. `CCourseCatalogue` holds a vector of courses and also a map from `CourseKey` to position, while `Count()` reads only the vector. A `Clear` that emptied the vector but left the map would still satisfy the present assertion that the count is 0.

To expose that, the test has to use the catalogue after clearing it. The key (3, 4200) has position 1 before `Clear`. Afterwards I ask for (5, 6100) first and expect position 1, then for (3, 4200) and expect position 2. A leftover map entry would answer 1 for the second request. Asking for the old key alone would not separate the two cases, because 1 would also be the correct answer. I also give the old course a runner and a group, and check that the newly created course has neither.

The position check before `Item(2)` has to be an `ASSERT_EQ`. `Item` leaves it to the caller to make sure that the position exists, so going on after a wrong position could read past the end. For the same reason the new file comparison asserts the course count itself before it calls `Item(1)`. An assertion that fails inside a helper returns from that helper only, not from the test that called it.

The reader's declaration says that LF ends a line, that a CR directly before it is dropped, and that the byte 0x1A ends the input. A regression there could give a successful load with damaged text, such as a CR left at the end of a name, and counting runners would not show it. The new test loads the example event with CRLF as the reference, then loads it once with LF only and once with an end mark followed by a stray `Version 2` line. It compares the titles, and then group, name, result and leg times for every runner.

The leg times need some care. `RunnerRecord` defines 0 as the end of the list, so I compare each slot up to and including the first 0 and stop there. Comparing further would make the test depend on slots that carry no meaning. Including the 0 itself still catches a record that has gained an extra leg. The loop is bounded by `kMaxStoredSplits`, so the test now includes the header that declares it.

Finally, the display-name table gets a row that is not loaded and has no title. This is the state closest to a failed load, and it is where a fallback to the path could wrongly show a file name. The `DisplayName` contract says the result is empty unless the file is loaded, so the expected text is empty even though the test sets a path. Nothing outside the tests has to change, and the checks that exist today stay in place, either directly or through the helpers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include "data/model/line_reader.h"
+#include "data/model/runner_record.h"
 
 #include "tests/support/qlx_builder.h"
 #include "tests/support/test_paths.h"
@@ -20,6 +21,24 @@
 namespace virelka {
 
 namespace {
+
+// What a failed load or a Clear must leave: no title, no course and no name to show. The path is
+// not judged here.
+void ExpectNoContents(const CResultFile& file, const std::string& label) {
+  EXPECT_FALSE(file.loaded) << label;
+  EXPECT_EQ("", file.title) << label;
+  EXPECT_EQ(0, file.courses.Count()) << label;
+  EXPECT_EQ("", file.DisplayName()) << label;
+}
+
+// The example event is one course with three runners in two groups.
+void ExpectExampleEvent(const CResultFile& file, const std::string& path, const std::string& label) {
+  EXPECT_TRUE(file.loaded) << label;
+  EXPECT_EQ(path, file.path) << label;
+  ASSERT_EQ(1, file.courses.Count()) << label;
+  EXPECT_EQ(3u, file.courses.Item(1).runners.size()) << label;
+  EXPECT_EQ(2, file.courses.Item(1).groups.Count()) << label;
+}
 
 TEST(ResultFileTest, StartsEmpty) {
   // This reads the shared global object, so the test holds only while nothing run earlier in the
@@ -37,6 +56,7 @@
     std::string expected;
   } rows[] = {
       {"not loaded, with title", false, "Cup", ""},
+      {"not loaded, without title", false, "", ""},
       {"loaded with title", true, "Cup", "Cup"},
       {"loaded without title", true, "", "/data/event.qlx"},
   };
@@ -56,12 +76,19 @@
   file.path = "p";
   file.title = "t";
   file.loaded = true;
-  file.courses.FindOrAdd(3, 4200);
+  CCourse& course = file.courses.FindOrAdd(3, 4200);
+  course.runners.emplace_back();
+  course.groups.Add("M21");
   file.Clear();
   EXPECT_EQ("", file.path);
-  EXPECT_EQ("", file.title);
-  EXPECT_FALSE(file.loaded);
-  EXPECT_EQ(0, file.courses.Count());
+  ExpectNoContents(file, "cleared");
+  EXPECT_FALSE(file.courses.Has(1));
+  // The old key must be forgotten too: asked for second, it gets the second position and a course
+  // without the old runner and group.
+  EXPECT_EQ(1, file.courses.FindOrAddPosition(5, 6100));
+  ASSERT_EQ(2, file.courses.FindOrAddPosition(3, 4200));
+  EXPECT_TRUE(file.courses.Item(2).runners.empty());
+  EXPECT_EQ(0, file.courses.Item(2).groups.Count());
 }
 
 TEST(ResultFileTest, EveryLoadReplacesTheContents) {
@@ -72,13 +99,51 @@
   // The second load of the same file would leave six runners or a second course if Load added to
   // what is there.
   ASSERT_EQ(0, file.Load(first.c_str()));
-  EXPECT_EQ(1, file.courses.Count());
-  EXPECT_EQ(3u, file.courses.Item(1).runners.size());
+  ExpectExampleEvent(file, first, "second load");
   // A load that cannot open its file still drops the earlier contents, so no old courses remain
   // under the failed name.
   EXPECT_EQ(-1, file.Load(dir.File("missing.qlx").c_str()));
-  EXPECT_EQ(0, file.courses.Count());
-  EXPECT_EQ("", file.DisplayName());
+  ExpectNoContents(file, "missing after good");
+  // A failure does not spoil the object for the next file.
+  ASSERT_EQ(0, file.Load(first.c_str()));
+  ExpectExampleEvent(file, first, "good after missing");
+  // A file that opens but is rejected at a line gives that line's number and drops as much.
+  const std::string badVersion = dir.File("v2.qlx");
+  testing_support::WriteBytes(badVersion, "\r\nVersion 2\r\n");
+  EXPECT_EQ(2, file.Load(badVersion.c_str()));
+  ExpectNoContents(file, "bad version after good");
+}
+
+TEST(ResultFileTest, LineEndsAndTheEndMarkDoNotChangeTheEvent) {
+  testing_support::TempDir dir;
+  const auto lines = testing_support::ExampleEventLines();
+  const std::string crLf = testing_support::WriteQlx(dir.File("crlf.qlx"), lines);
+  const std::string lf = testing_support::WriteQlx(dir.File("lf.qlx"), lines, testing_support::LineEnd::kLf);
+  // The byte 0x1A ends the input, so the line after it does not count.
+  const std::string marked = dir.File("marked.qlx");
+  testing_support::WriteBytes(marked, testing_support::Cp1251Text(lines) + "\x1A" + "Version 2\r\n");
+  CResultFile expected;
+  ASSERT_EQ(0, expected.Load(crLf.c_str()));
+  ASSERT_EQ(1, expected.courses.Count());
+  const auto& wanted = expected.courses.Item(1).runners;
+  for (const std::string& path : {lf, marked}) {
+    CResultFile file;
+    ASSERT_EQ(0, file.Load(path.c_str())) << path;
+    ExpectExampleEvent(file, path, path);
+    EXPECT_EQ(expected.title, file.title) << path;
+    ASSERT_EQ(1, file.courses.Count()) << path;
+    const auto& runners = file.courses.Item(1).runners;
+    ASSERT_EQ(wanted.size(), runners.size()) << path;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(wanted[i].Group(), runners[i].Group()) << path << ", runner " << i + 1;
+      EXPECT_EQ(wanted[i].Name(), runners[i].Name()) << path << ", runner " << i + 1;
+      EXPECT_EQ(wanted[i].result, runners[i].result) << path << ", runner " << i + 1;
+      for (int k = 0; k < kMaxStoredSplits; ++k) {
+        EXPECT_EQ(wanted[i].splits[k], runners[i].splits[k]) << path << ", runner " << i + 1 << ", slot " << k;
+        if (wanted[i].splits[k] == 0) break;  // the end of the list
+      }
+    }
+  }
 }
 
 TEST(ResultFileTest, AFailedLoadSaysWhy) {
@@ -115,11 +180,22 @@
   };
   for (const Row& row : rows) {
     CResultFile file;
-    file.lastError.failure = virelka::LoadFailure::kOutOfMemory;  // must not survive a Load
-    file.Load(row.path.c_str());
+    ASSERT_EQ(0, file.Load(good.c_str())) << row.label;
+    // Neither the event just loaded nor any field of this record may survive the next Load.
+    file.lastError = {virelka::LoadFailure::kOutOfMemory, 99, 99, 99, "stale"};
+    const int result = file.Load(row.path.c_str());
     EXPECT_EQ(row.failure, file.lastError.failure) << row.label;
     EXPECT_EQ(row.line, file.lastError.line) << row.label;
     EXPECT_EQ(row.systemError, file.lastError.systemError) << row.label;
+    EXPECT_NE(99, file.lastError.column) << row.label;
+    EXPECT_NE("stale", file.lastError.detail) << row.label;
+    if (row.failure == virelka::LoadFailure::kNone) {
+      EXPECT_EQ(0, result) << row.label;
+      ExpectExampleEvent(file, row.path, row.label);
+    } else {
+      EXPECT_NE(0, result) << row.label;
+      ExpectNoContents(file, row.label);
+    }
   }
 }
 
